The redraw tests check whether a frame is drawn, but not what kind of change caused it. `App` also counts changes other than a text's new words, so that work kept for a still screen survives a ticking clock, and `App::UnseenChanges` lets a layout be tried out without asking for a frame. If either broke, these tests would still pass. Please have the redraw cases also check whether something beside a text's words changed, including when words and a node change together. Please also cover repeated clock ticks, and layouts tried out unseen with and without an earlier change pending.

The table of redraw cases runs an action, steps one frame and compares `StepDraws()` with the expected `draws`. That is one bit of information: `TakeChanged()` answered true or false. `App` keeps a second piece of state beside it, the count returned by `changesBesideTexts()`, and the loop never looks at it.

The count matters because there are two ways to mark the app changed. `MarkTextChanged()` sets the changed flags alone, while `MarkChanged()` does the same and also increments the count. The comment on `changesBesideTexts()` gives the purpose: work kept for a still screen, such as pictures prepared for a turn, need only look at the texts again while the count stays the same. A clock that increments it each second would therefore defeat that work without any visible fault.

The row "the clock ticked" shows the weakness. Under the present check, `label->SetText("00:02")` must lead to a drawn frame, and it does. Suppose `SetText` called `SetDirty()` where it now calls `SetWordsDirty()`: the frame would still be drawn, `StepDraws()` would still be true, and the row would still pass. With the new check, a count of N before the action has to be N after the frame. In that faulty version it would probably be N + 1, so the row would fail with its name in the message.

The opposite mistake is just as quiet. If moving a node only marked a text change, the frame would still be drawn, but prepared pictures would be kept although they are out of date. So I want the check to work in both directions on every row: a change of words must leave the count alone, any other drawn change must move it, and a row that draws nothing must leave it alone too.

I could write separate tests for the count, but the table already lists the kinds of change, and a second list would drift away from it. Extending the row is better. A new field `wordsOnly` with a default of false lets the existing rows stand as they are, and only the clock row has to set it. The expected value then follows as `c.draws && !c.wordsOnly`, so nobody has to state the same fact twice per row.

The reading has to span both the action and the frame. Destroying a node, for example, only takes effect at the end of the frame, so a count read straight after the action could miss it. For that reason I put the measurement in a fixture helper, `ActAndStep`, which reads the count, runs the action, steps, and returns both answers together. The loop's `Settle()` after each row keeps one row's changes out of the next one's reading.

One combination deserves its own row: the clock ticks in the same frame in which the card moves. The text change must not hide the move, so the frame is drawn and the count moves. Setting the label to "00:03" and the card to {20, 0} differs from what the rows just before leave behind for the label, and the card was last placed at {10, 0}, so neither setter returns early because of an equal value.

A single tick in the table does not show that the count holds still over time, which is what kept work depends on. A short test therefore ticks the label three times, expects each frame to be drawn, and compares the count only at the end. It then moves the card and expects the count to differ at once, before any step, because a setter on the node marks the app immediately.

`UnseenChanges` is the other half of the same contract. Its constructor saves the two flags and the count, and its destructor puts them back, so a layout that is tried out and undone asks for no frame. If the destructor forgot the count, no drawn frame would reveal it, and if it forgot `changedInFrame_`, only `IdleFor()` would. So after a try-out on a settled world I expect three things: the same count, an idle time of `kNever`, and a next frame that is not drawn.

The try-out has to do real work, otherwise the test could pass for the wrong reason. The helper resizes the card to {90, 130} and gives the label longer words, and while the guard is still alive it expects the count to have moved. It then restores the size and the words it read at the start. The guard is declared first in that function, so the restoring setters also run within its life, as its comment requires.

There is an edge case in the way the guard restores state. It must put back what was there before, and not simply clear the flags. If the card moves to {10, 0} and a try-out follows before the next frame, `changed_` is true when the guard is made and must be true again afterwards. A version that reset it to false would lose the move: the app would hold a new position that no window draws. The second test pins this by expecting one drawn frame and then a still one. The first test also moves the card after its try-out and expects a drawn frame, so that a guard which kept suppressing changes would be caught.

None of this needs anything new from the engine, since the accessors and the guard are already public. The comment at the top of the tests should mention the count, because it describes what they cover. I compare counts for equality or difference and never for an exact increase, since one action may reasonably mark the app more than once, and the tests should not fix how often that happens.

@@ -1,5 +1,6 @@
 // Which frames a window draws, and how long it may sleep between them: the app is marked changed by
-// whatever alters what the screen shows, and says how soon it next needs a frame.
+// whatever alters what the screen shows, and says how soon it next needs a frame. It also counts the
+// changes other than a text's new words, so that work kept for a still screen outlives a clock's tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,29 @@
         app.Step(dt);
         return app.TakeChanged();
     }
+    // What an action and the frame after it came to.
+    struct Outcome {
+        bool draws;        // a window would draw that frame
+        bool besideTexts;  // something other than a text's words changed
+    };
+    Outcome ActAndStep(const std::function<void()>& act) {
+        const auto before = app.changesBesideTexts();
+        act();
+        const bool draws = StepDraws();
+        return {draws, app.changesBesideTexts() != before};
+    }
+    // Tries out another size and other words, and puts the old ones back before anybody sees them.
+    void TryALayoutUnseen() {
+        const App::UnseenChanges unseen(app);
+        const auto before = app.changesBesideTexts();
+        const Vector2 size = card.sizeDelta();
+        const std::string words = label->text();
+        card.SetSizeDelta({90, 130});
+        label->SetText("a longer text");
+        EXPECT_NE(app.changesBesideTexts(), before) << "counted as long as the try-out lasts";
+        card.SetSizeDelta(size);
+        label->SetText(words);
+    }
 };
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
@@ -56,6 +80,7 @@
         const char* what;
         std::function<void()> act;
         bool draws;
+        bool wordsOnly = false;  // drawn, but nothing beside a text's words changed
     } cases[] = {
         {"nothing", [] {}, false},
         {"a node moved",
@@ -86,7 +111,13 @@
         {"brought to front", [&] { card.SetAsLastSibling(); }, true},
         {"already in front", [&] { card.SetAsLastSibling(); }, false},
         {"the same text", [&] { label->SetText("00:01"); }, false},
-        {"the clock ticked", [&] { label->SetText("00:02"); }, true},
+        {"the clock ticked", [&] { label->SetText("00:02"); }, true, true},
+        {"the clock ticked as a node moved",
+         [&] {
+             label->SetText("00:03");
+             card.SetAnchoredPosition({20, 0});
+         },
+         true},
         {"tinted",
          [&] {
              image->SetColor({1, 0, 0, 1});
@@ -109,8 +140,9 @@
         {"moved under another parent", [&] { other.SetParent(&card); }, true},
     };
     for (const auto& c : cases) {
-        c.act();
-        EXPECT_EQ(StepDraws(), c.draws) << c.what;
+        const Outcome outcome = ActAndStep(c.act);
+        EXPECT_EQ(outcome.draws, c.draws) << c.what;
+        EXPECT_EQ(outcome.besideTexts, c.draws && !c.wordsOnly) << c.what;
         Settle();
     }
 }
@@ -119,6 +151,41 @@
     Settle();
     label->SetText("paused");  // a background notice arrives between frames
     EXPECT_TRUE(StepDraws());
+    EXPECT_FALSE(StepDraws());
+}
+
+// Work kept for a still screen looks only at the texts again while this count stays the same.
+TEST_F(RedrawWorld, AClockTickingOverAStillTableIsDrawnButCountsAsNoOtherChange) {
+    Settle();
+    const auto before = app.changesBesideTexts();
+    for (const char* time : {"00:02", "00:03", "00:04"}) {
+        label->SetText(time);
+        EXPECT_TRUE(StepDraws()) << time;
+    }
+    EXPECT_EQ(app.changesBesideTexts(), before);
+    card.SetAnchoredPosition({10, 0});
+    EXPECT_NE(app.changesBesideTexts(), before) << "a move counts at once, before its frame";
+}
+
+TEST_F(RedrawWorld, ALayoutTriedOutUnseenAsksForNoFrame) {
+    Settle();
+    const auto before = app.changesBesideTexts();
+    TryALayoutUnseen();
+    EXPECT_EQ(app.changesBesideTexts(), before);
+    EXPECT_EQ(app.IdleFor(), kNever);
+    EXPECT_FALSE(StepDraws());
+
+    card.SetAnchoredPosition({10, 0});
+    EXPECT_TRUE(StepDraws()) << "a change after the try-out is seen again";
+}
+
+TEST_F(RedrawWorld, AChangeWaitingForItsFrameOutlivesALayoutTriedOutUnseen) {
+    Settle();
+    card.SetAnchoredPosition({10, 0});
+    const auto before = app.changesBesideTexts();
+    TryALayoutUnseen();
+    EXPECT_EQ(app.changesBesideTexts(), before);
+    EXPECT_TRUE(StepDraws()) << "the move made before it";
     EXPECT_FALSE(StepDraws());
 }
 
